The row drawing in the compositor has a wide path only for builds with SSE2. On ARM the same fills and blends go through one pixel at a time, although practically every current ARM processor has NEON. Plain fills, blended fills, per-pixel-alpha blends and blends with an alpha modulation should also work on several pixels at once in little-endian ARM builds that have NEON enabled. The pixels must stay exactly those of the one-pixel arithmetic, whatever the row's width or starting position, because frames are expected to match SDL's output. Builds with SSE2 must not change.

The four row helpers, `fillRow`, `blendFillRow`, `blendRow` and `blendModRow`, share one shape. A block under `defined(__SSE2__)` advances `i` in groups, and a plain loop finishes whatever is left. When `__SSE2__` is not defined, the block disappears and `i` is still 0 when the plain loop starts. An ARM build therefore sends each pixel of each row through the loop that is meant for the remainder.

Take a row of 21 pixels. With SSE2, `fillRow` writes 16 pixels, then 4, then 1, and the blended helpers do five groups of four and one single pixel. On ARM today all 21 pixels are singles. With a NEON block, `fillRow` splits the row as 16, 4 and 1 there too, while the blended helpers do two groups of eight and leave five pixels to the existing loop.

A compiler may already vectorise the plain loop in `fillRow`, since it only stores a constant. I give it an explicit block anyway, so that the result does not depend on optimisation flags and the four helpers keep one structure. The blended loops are the real reason for the work, because each of their iterations calls a function with several multiplications and divisions or shifts.

The purpose of this code is to reproduce SDL's pixels, so speed cannot cost a single rounding difference. The comment at the top already says that the wide and single forms must agree, or the result would depend on a pixel's position in the row. A second wide form makes that rule stricter, since the result could now also depend on the processor. I extend the comment to say so.

I considered translating the SSE2 lines one for one into NEON, with unpacked 16-bit lanes and a shuffle that spreads alpha. NEON offers something more direct: `vld4_u8` reads eight pixels and separates them into one vector per channel, and `vst4_u8` interleaves them again. Alpha is then already a vector of its own that multiplies the other channels directly. Eight pixels per group follow naturally from that, because `vmull_u8` multiplies eight bytes into eight 16-bit products.

The separation works on bytes, so the channel order depends on endianness. In little-endian memory an ARGB word is stored as blue, green, red, alpha, which puts alpha in `val[3]`. On a big-endian ARM target it would land in `val[0]` and the blends would be wrong. I therefore enable the path only when `__ARM_BIG_ENDIAN` is not defined, and big-endian targets keep the plain loop. The condition is evaluated once beside the include and recorded in the local macro `COMPOSE_NEON`, so it cannot drift between the helpers.

The blended fill and the modulated blend divide by 255, and that division has to be exact. For a product x of two bytes, at most 65025, I use (x + (x >> 8) + 1) >> 8. Write x as 255q + r with r below 255. The term x >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r. Both shift down to q. The largest intermediate value is 65025 + 254 + 1 = 65280, which still fits in an unsigned 16-bit lane.

A blended fill shows this with numbers. For red 200 at alpha 128 the premultiplied red is 100 and `inva` is 127. Over a destination red of 50 the product is 6350, and 6350 / 255 cut down is 24. The new lines compute 6350 + 24 + 1 = 6375, and shifting by 8 gives 24 as well, so the pixel's red becomes 124. A plain shift would not be a safe shortcut: for a product of 510 it gives 1, whereas dividing by 255 gives 2.

`blendRow` needs the opposite treatment, because its mix shifts by 8 instead of dividing by 255. That is why there are two multiply helpers, and they must not be interchanged. With alpha 128 over an opaque pixel, the alpha channel comes out as 127 + 126 = 253. The NEON path has to give 253 as well, even though 255 would look more natural.

The shifted mix is also wrong at both ends of the alpha range, and the SSE2 lines repair this with `select` on `isOpaque` and `isClear`. Without the repair, a source channel of 255 at alpha 255 would become 254, and a destination of 200 under a clear pixel would become 199. I make the same repair with `vbsl_u8`, choosing per pixel within each channel. Groups that are entirely clear or entirely opaque are recognised by reading the eight alpha bytes as one 64-bit number, and they skip the arithmetic.

`blendModRow` needs no such repair. A clear pixel has a scaled alpha of 0, and 255 * d / 255 returns d exactly. With source alpha 200 and `mod` 128, the product is 25600 and the scaled alpha is 100. A source channel of 240 over 60 then gives 94 + 36 = 130. Setting the source's alpha channel to 255 before the multiplication makes the alpha lane contribute the scaled alpha itself, so all four channels can go through one loop.

I use wrapping additions, not saturating ones, so I checked that no channel can exceed 255. In the blended fill the premultiplied colour is at most the fill's alpha and the scaled destination at most 255 minus that alpha. In the two blits the two weights also add up to 255, and each part is cut down. None of the sums can wrap.

Rows may start at any pixel, and short rows matter too. The NEON loads and stores used here need no more alignment than the element they access. A blended row of fewer than eight pixels never enters the group loop and is handled as before. The NEON block sits in an `#elif` after the SSE2 one, so a build that defines `__SSE2__` compiles the same statements as today, even if some emulation layer also defines `__ARM_NEON`.

A test should compare whole rows with `blendFillPixel` and `blendPixel`, which give the single-pixel results, and it should do so on an ARM build as well as on x86. Widths of 7, 8, 9, 16, 17 and 21 cover the group boundaries, and a starting column other than 0 covers alignment. The source alphas should include groups that are all 0, groups that are all 255, and groups mixing 0, 128 and 255, with modulations of 128, 254 and 255. The existing render compose test already drives these entry points with varying modulation, so running it on an ARM machine is the first thing to do.

@@ -2,8 +2,9 @@
  * Draws fills, image copies, alpha blends and coloured triangles directly into ARGB memory. The
  * public drawing calls clip first, through within or placeCopy, then hand spans to row helpers
  * that do no bounds checks of their own. The blended row helpers take four pixels at a time with
- * SSE2 and leave the remainder to the one-pixel functions, so a change to the arithmetic of one
- * must be made in the other or the result would depend on a pixel's position in the row. Triangles
+ * SSE2, or eight with NEON on little-endian ARM, and leave the remainder to the one-pixel
+ * functions. A change to the arithmetic of one form must be made in the others, or the result
+ * would depend on a pixel's position in the row and on the processor. Triangles
  * are tested pixel by pixel, except for a pair forming an upright rectangle of one colour, which
  * becomes a blended fill. No state is kept between calls.
  */
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON rows split pixels into channels by their byte order in memory, which holds for
+// little-endian targets; others use the one-pixel functions throughout.
+#define COMPOSE_NEON 1
 #endif
 
 namespace plat::sdl {
@@ -118,6 +124,25 @@
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+#elif defined(COMPOSE_NEON)
+// Eight pixels as one vector per channel: blue, green, red and alpha in val[0] to val[3], the
+// byte order of an ARGB word in little-endian memory. Any pixel may be the first.
+inline uint8x8x4_t loadEight(const std::uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void storeEight(std::uint32_t* p, const uint8x8x4_t& v) {
+  vst4_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+// a * b / 255 for every byte, cut down. (x + (x >> 8) + 1) >> 8 is exact for every product of two
+// bytes, and at 65025, the largest, the sum is 65280 and still fits its 16-bit lane.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+// a * b / 256 for every byte, cut down: the scaling of blendOne, which differs from the one above.
+inline uint8x8_t mulShift8(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
+// The eight bytes as one number, to test all of them at once.
+inline std::uint64_t allBytes(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); }
 #endif
 
 // Unaligned stores let a row start at any pixel; blocks of 16, then 4, then single pixels cover
@@ -133,6 +158,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 12), w);
   }
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), w);
+#elif defined(COMPOSE_NEON)
+  const uint32x4_t w = vdupq_n_u32(v);
+  for (; i + 16 <= n; i += 16) {
+    vst1q_u32(d + i, w);
+    vst1q_u32(d + i + 4, w);
+    vst1q_u32(d + i + 8, w);
+    vst1q_u32(d + i + 12, w);
+  }
+  for (; i + 4 <= n; i += 4) vst1q_u32(d + i, w);
 #endif
   for (; i < n; ++i) d[i] = v;
 }
@@ -156,6 +190,19 @@
     hi = _mm_add_epi16(div255(_mm_mullo_epi16(hi, inv)), add);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(COMPOSE_NEON)
+  // In the channel order of loadEight.
+  const uint8x8_t add[4] = {
+      vdup_n_u8(static_cast<std::uint8_t>(c.b)), vdup_n_u8(static_cast<std::uint8_t>(c.g)),
+      vdup_n_u8(static_cast<std::uint8_t>(c.r)), vdup_n_u8(static_cast<std::uint8_t>(c.a))};
+  const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(c.inva));
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t v = loadEight(d + i);
+    // The added colour is at most c.a and the scaled destination at most 255 - c.a, so the sum
+    // stays within a byte.
+    for (int k = 0; k < 4; ++k) v.val[k] = vadd_u8(mulDiv255(v.val[k], inv), add[k]);
+    storeEight(d + i, v);
+  }
 #endif
   for (; i < n; ++i) d[i] = blendFillOne(d[i], c);
 }
@@ -193,6 +240,31 @@
     r = select(isOpaque, sv, r);
     r = select(isClear, dv, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+  }
+#elif defined(COMPOSE_NEON)
+  const uint8x8_t none = vdup_n_u8(0), full = vdup_n_u8(255);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sv = loadEight(s + i);
+    const uint8x8_t a = sv.val[3];
+    // Eight clear pixels leave the destination as it is, eight opaque ones replace it.
+    const std::uint64_t alphas = allBytes(a);
+    if (alphas == 0) continue;
+    if (alphas == ~std::uint64_t{0}) {
+      storeEight(d + i, sv);
+      continue;
+    }
+    const uint8x8_t ia = vmvn_u8(a);  // 255 - a
+    const uint8x8_t isClear = vceq_u8(a, none), isOpaque = vceq_u8(a, full);
+    uint8x8x4_t dv = loadEight(d + i);
+    for (int k = 0; k < 4; ++k) {
+      // The alpha channel mixes 255, not the source's own alpha.
+      const uint8x8_t sc = k == 3 ? full : sv.val[k];
+      uint8x8_t r = vadd_u8(mulShift8(sc, a), mulShift8(dv.val[k], ia));
+      // The mix is not exact at alpha 255 and 0, so those pixels come from their inputs.
+      r = vbsl_u8(isOpaque, sv.val[k], r);
+      dv.val[k] = vbsl_u8(isClear, dv.val[k], r);
+    }
+    storeEight(d + i, dv);
   }
 #endif
   for (; i < n; ++i) d[i] = blendOne(d[i], s[i]);
@@ -220,6 +292,21 @@
     __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s1, zero), Ahi)),
                                div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(c255, Ahi))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(COMPOSE_NEON)
+  const uint8x8_t modv = vdup_n_u8(static_cast<std::uint8_t>(mod));
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t sv = loadEight(s + i);
+    // Single clear pixels need no mask: their scaled alpha is 0 and 255 * d / 255 is d.
+    if (allBytes(sv.val[3]) == 0) continue;
+    const uint8x8_t A = mulDiv255(sv.val[3], modv), iA = vmvn_u8(A);
+    // An opaque alpha channel gives the scaled alpha back after the multiply.
+    sv.val[3] = vdup_n_u8(255);
+    uint8x8x4_t dv = loadEight(d + i);
+    // The two parts are divided separately, as in blendModOne; dividing their sum would round
+    // differently.
+    for (int k = 0; k < 4; ++k) dv.val[k] = vadd_u8(mulDiv255(sv.val[k], A), mulDiv255(dv.val[k], iA));
+    storeEight(d + i, dv);
   }
 #endif
   for (; i < n; ++i) d[i] = blendModOne(d[i], s[i], mod);
